The code page 1251 test trusts its iconv reference even when iconv gives no answer. Where the system lacks the converter, every byte is compared with "?", so hundreds of failures blame our conversions while 0x3F passes by accident. Any conversion error also counts as "this byte has no character".

A missing converter should give one failure that names the cause, and a conversion error should be reported as iconv's own. Only 0x98 should be accepted as a byte without a character. The checks on fixed texts should run whether or not the converter is installed.

The code page test uses iconv as an oracle: IconvCp1251 decodes one byte, and the loop compares the result with Cp1251ToUtf8 and then encodes it back with Utf8ToCp1251. That is a sound design as long as the oracle answers. The weakness lies in what happens when it does not answer, because both ways of failing are returned as ordinary strings through the same std::string that carries a decoded character.

The first case is iconv_open failing. The function then returns "?", and the loop has no branch for that value, so it treats "?" as the expected decoding of whatever byte it is working on. A missing converter is a plausible condition, since a system can install its less common code pages separately from the C library.

Byte 0x41 shows the effect. Without a converter, expected is "?", while Cp1251ToUtf8 correctly gives "A", so the first comparison fails. Then Utf8ToCp1251("?") gives "?" where the loop wants "A", so the second fails as well. With correct conversions this repeats for 255 bytes, which makes 510 failures, and none of them mentions iconv. Byte 0x3F is the exception: its right decoding really is "?", so it passes although nothing has been compared.

The second case is iconv itself returning an error. Every error becomes "invalid", and the loop reads that as "the code page has no character here" and expects U+FFFD. Only EILSEQ says that about the input byte. E2BIG, for instance, would mean the output buffer is too small, which says nothing about the code page. For byte 0xC0 such an error makes the test demand U+FFFD from a conversion that rightly returns a Cyrillic letter, and for 0x98 it passes for the wrong reason.

The cause is the same in both cases: the status travels inside the text. Choosing a rarer marker than "?" would repair the first case only on the surface, and the loop would still need to know the marker. I prefer an answer that has a kind beside its text: a character, no character, or a failure with its errno. The loop can then handle each kind explicitly, and no string has two meanings.

Availability is a property of the whole run and not of one byte, so it should be settled once, before the loop. That calls for opening the converter once instead of 256 times, and therefore for something that owns it and closes it on each way out, including the early return of a fatal assertion. A small class with a destructor and deleted copies does this, with the same F prefix on its members that the file probably uses for other such objects.

For a missing converter I have to choose between a skip and a failure. A skip would be friendlier, but it would loosen the test: today such a system gets a red result, and the byte-by-byte comparison is what covers the whole table. If it were skipped, a build machine without the converter could stay green while the table is wrong. I therefore keep it a failure, but a single one, raised by ASSERT_TRUE with the text of the errno from iconv_open.

errno needs care about when it is read. The present function calls iconv_close before it examines the result, and that call may change errno, so reading errno at that point would be unreliable. With the converter owned by an object, Decode no longer closes anything and can copy errno directly after the failed iconv call. The constructor does the same directly after iconv_open.

Sharing one converter across 256 bytes raises the question of leftover state after a refused byte. A single-byte code page should have none, but POSIX provides a reset for this, namely iconv with null buffers. Calling it at the start of Decode costs almost nothing, and each byte's answer then does not depend on the one before it.

A failure on a single byte should not end the loop. ADD_FAILURE with the byte number and the strerror text, followed by continue, reports it and moves on. The conversions are not compared for that byte, because there is nothing to compare them with; the test is red anyway, and the message points to iconv and not to our table.

The branch for bytes without a character can also be sharper. Today it accepts any byte that iconv refuses, provided Cp1251ToUtf8 gives U+FFFD for it. The declaration of Cp1251ToUtf8 documents 0x98 as the byte without a character, so I want the branch to check that b is 0x98. If the oracle and our table ever agreed on a second gap, the test would now notice. The U+FFFD comparison stays, and so does the rule that such a byte is not encoded back.

The checks on fixed texts come after the loop in the same test. Once the missing converter ends that test early, they would no longer run, although they need no oracle at all. Moving them to a test of their own keeps them effective on every system. The existing test keeps its name, so any filter that selects it still works.

In that separate test I also want two checks that stand without iconv: the Cyrillic text decoded from its bytes, and 0x98 decoding to U+FFFD. Both follow from what the loop already demands byte by byte and from the documented behaviour. On a machine without the converter, they keep at least a sample of the decoding direction covered, where otherwise only encoding would be checked.

With the converter present, the outcome for correct conversions is the same as before. Byte 0x41 yields a character answer with "A", and both comparisons pass; 0x98 yields EILSEQ, matches the new check and is compared with U+FFFD. Without the converter, the loop never starts and there is one message. The additional headers are cerrno for errno and EILSEQ and cstring for std::strerror, and the file's opening comment should say how a missing or failing iconv is treated.

@@ -3,13 +3,16 @@
  * exact error messages and an independent converter. Tables pair values with texts, and loops over
  * refused texts compare the whole what() of the exception. The table of numbers near and beyond
  * the Double range runs twice, first in the locale the process has and then under a thread locale
- * with a decimal comma, which a scoped object sets and puts back.
+ * with a decimal comma, which a scoped object sets and puts back. The independent converter is
+ * iconv; where it is missing or fails, the test says so instead of blaming the conversions.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -193,10 +196,42 @@
     }
 }
 
-// glibc's converter is the oracle for the code page table.
-std::string IconvCp1251(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+// What the oracle says of one byte. The kind stands beside the text, not in it: "?" is the right
+// decoding of 0x3F, so it cannot stand for a failure as well.
+struct OracleAnswer {
+    enum Kind { kCharacter, kNoCharacter, kFailure };
+    Kind kind;
+    std::string utf8;  // for kCharacter
+    int error;         // errno, for kFailure
+};
+
+// glibc's converter is the oracle for the code page table. One converter serves all bytes and is
+// closed on every way out of the test.
+class Cp1251Oracle {
+public:
+    // iconv_open fails when the system has no converter for the code page. Available() is false
+    // then, OpenError() has the errno, and Decode must not be called.
+    Cp1251Oracle() : FConverter(iconv_open("UTF-8", "CP1251")) {
+        if (!Available()) FOpenError = errno;
+    }
+    ~Cp1251Oracle() {
+        if (Available()) iconv_close(FConverter);
+    }
+    // A copy would close the same converter a second time.
+    Cp1251Oracle(const Cp1251Oracle&) = delete;
+    Cp1251Oracle& operator=(const Cp1251Oracle&) = delete;
+    bool Available() const { return FConverter != reinterpret_cast<iconv_t>(-1); }
+    int OpenError() const { return FOpenError; }
+    OracleAnswer Decode(unsigned char byte) const;
+
+private:
+    iconv_t FConverter;
+    int FOpenError = 0;
+};
+
+OracleAnswer Cp1251Oracle::Decode(unsigned char byte) const {
+    // Back to the initial state, so that a byte refused earlier cannot affect this one.
+    iconv(FConverter, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     // iconv moves both pointers and lowers both counts. A two-byte letter leaves 6 of the 8 output
@@ -204,28 +239,49 @@
     char* inp = in;
     char* outp = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
-    const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    // Closed before the result is examined, so the failing path releases the converter too.
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) return "invalid";
-    return std::string(out, sizeof out - outLeft);
+    const std::size_t done = iconv(FConverter, &inp, &inLeft, &outp, &outLeft);
+    if (done == static_cast<std::size_t>(-1)) {
+        // Copied at once, before another call can change it. Only EILSEQ speaks of the byte: the
+        // code page has no character there. Any other error is the converter's own.
+        const int error = errno;
+        if (error == EILSEQ) return {OracleAnswer::kNoCharacter, "", 0};
+        return {OracleAnswer::kFailure, "", error};
+    }
+    return {OracleAnswer::kCharacter, std::string(out, sizeof out - outLeft), 0};
 }
 
 TEST(CodePageTest, Cp1251DecodesEveryByteAsGlibcDoesAndEncodesBack) {
+    const Cp1251Oracle oracle;
+    // A failure, not a skip, since this comparison is what covers the whole table. It comes once
+    // and names the cause, instead of a mismatch for nearly every byte.
+    ASSERT_TRUE(oracle.Available())
+        << "iconv cannot open its CP1251 converter: " << std::strerror(oracle.OpenError());
     for (int b = 0; b < 256; ++b) {
         // Built from a count and a character, because byte 0 taken as a C string would give an
         // empty text.
         const std::string byte(1, static_cast<char>(b));
-        const std::string expected = IconvCp1251(static_cast<unsigned char>(b));
+        const OracleAnswer answer = oracle.Decode(static_cast<unsigned char>(b));
+        // Without an answer there is nothing to compare; the remaining bytes are still tried.
+        if (answer.kind == OracleAnswer::kFailure) {
+            ADD_FAILURE() << "iconv failed on byte " << b << ": " << std::strerror(answer.error);
+            continue;
+        }
         // Not encoded back: U+FFFD is outside the code page and would come out as '?'.
-        if (expected == "invalid") {
+        if (answer.kind == OracleAnswer::kNoCharacter) {
+            EXPECT_EQ(b, 0x98) << "the code page has a character for this byte";
             EXPECT_EQ(Cp1251ToUtf8(byte), "\xEF\xBF\xBD") << b;
             continue;
         }
-        EXPECT_EQ(Cp1251ToUtf8(byte), expected) << b;
-        EXPECT_EQ(Utf8ToCp1251(expected), byte) << b;
-    }
+        EXPECT_EQ(Cp1251ToUtf8(byte), answer.utf8) << b;
+        EXPECT_EQ(Utf8ToCp1251(answer.utf8), byte) << b;
+    }
+}
+
+// Needs no oracle, so it checks the conversions on a system without the converter too.
+TEST(CodePageTest, Cp1251ConvertsFixedTexts) {
     EXPECT_EQ(Utf8ToCp1251("Режим работы"), "\xD0\xE5\xE6\xE8\xEC \xF0\xE0\xE1\xEE\xF2\xFB");
+    EXPECT_EQ(Cp1251ToUtf8("\xD0\xE5\xE6\xE8\xEC \xF0\xE0\xE1\xEE\xF2\xFB"), "Режим работы");
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // the byte without a character
     // One '?' for each character, not for each of its three bytes.
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");  // a truncated sequence
